On a desktop with several monitors, the Qt platform always takes Qt's primary screen as the main one. A user whose desktop marks the wrong monitor, or marks none, cannot correct that for the fan alone.

Let the environment variable BRIZEL_SCREEN pick the monitor, by its name in any letter case or by its number counted from the left. It should also accept several choices separated by commas, of which the first connected one counts. The reported screen size and the monitor list should both follow it. If no choice is connected, keep using the primary monitor and say so once on stderr at start. Without the variable nothing changes.

`ScreenWidth`, `ScreenHeight` and `Monitors` each ask `QGuiApplication::primaryScreen()` on their own, and there is nothing a user can set to influence the answer. The platform's interface describes the size as that of the primary screen and the monitor list as having the primary one first. Whatever Qt calls primary is therefore what the fan treats as its main monitor.

That is fine where the desktop marks the right monitor. Under a bare window manager often no monitor is marked, and Qt then has to settle on one by itself. Even where one is marked, it is the monitor for panels and new windows, and a small desktop toy may well belong on the other one. Changing the primary monitor of the whole desktop for the sake of the fan is too blunt a remedy.

An environment variable suits this program, because the scale can already be set through BRIZEL_SCALE. A command-line option would have to be taken out of the arguments before they reach the constructor, which is the job of the main program, and a settings key would bring a new stored value. `BRIZEL_SCREEN` needs neither, and it can be set in a desktop entry or a shell profile.

The core of the solution is one helper, `MainScreen`, which returns the user's screen when it is connected and `QGuiApplication::primaryScreen()` otherwise. All three methods go through it. This matters because a width from one monitor combined with a list headed by another would be worse than today's behaviour. `Monitors` also passes `ScreenWidth()` and `ScreenHeight()` on as the fallback size, and that size then follows the same choice.

The natural way to identify a monitor is `QScreen::name()`, which on X11 is normally the output name that `xrandr --listmonitors` prints, such as HDMI-1. I compare names without regard to case, since nobody means two different connectors by HDMI-1 and hdmi-1. Output names are awkward to remember, however, so I also accept a plain number.

The number needs an order that a person can predict. Qt's own list puts the primary screen first, so its indices would shift whenever the primary changes, which is the very thing the user wants to be independent of. I count from 1 by the left edge, and by the top edge where two left edges are equal. A stable sort leaves mirrored screens, which share the same corner, in Qt's order. A name is tried before a number, so a monitor that really is named 2 can still be reached.

Several choices separated by commas cover a laptop that is sometimes docked. The text is split at the commas, each part is trimmed and empty parts are dropped, so a trailing comma or a space after a comma does no harm. The first part that matches a connected screen wins. A variable that is set but empty yields no choices at all and behaves as if it were unset.

Take a laptop panel eDP-1 of 1920 by 1080 at 0, 0, which is primary, and HDMI-1 of 2560 by 1440 at 1920, 0, at scale 1. With 15 twips to the pixel, `ScreenWidth` gives 28800 and `ScreenHeight` gives 16200 today, whatever the environment says. With `BRIZEL_SCREEN=hdmi-1` they give 38400 and 21600, and the monitor treated as primary in `Monitors` is the one whose left edge lies at 28800 twips.

On the same desktop, `BRIZEL_SCREEN=DP-3,2` first looks for DP-3, which is not there either as a name or as a number. It then finds no screen named 2 and takes the second from the left, which is again HDMI-1. If HDMI-1 is unplugged, only one screen remains, so 2 is out of range, no choice matches, and the answer goes back to eDP-1 with 28800 and 16200.

I evaluate the choice at each call and keep no pointer to the chosen screen. A `QScreen` disappears when its monitor is unplugged, so a stored pointer would need its own tracking. Asking afresh also means that a monitor plugged in later is taken up the next time the program asks, which it probably does when it hears that the monitors have changed. When the variable is unset, the extra cost is one `std::getenv` and an empty list. When it is set, the cost is a short string split and a few comparisons, which should be harmless as long as these methods are not called at every spin tick; that is still worth checking.

A misspelt name would otherwise fail silently, and the user would be left wondering why nothing happens. So the constructor calls `TellOfMissingScreen` once, right after `screens_` is made. If choices were given and none is connected, it writes one line to `std::cerr`, starting with "brizel: " like the program's notices about its settings file. The line repeats the choices and lists the names of the connected monitors, so the user can copy the right one from it.

I deliberately do not repeat that line later. Unplugging a docked monitor is ordinary use, and falling back to the primary monitor is then exactly what the user expects. The line is also only a notice and does not stop the program, because a fan on the wrong monitor is better than no fan.

A chosen monitor often does not start at 0, 0, and code that places a window from the width and height alone would put it on a different monitor. That situation already exists whenever the desktop's primary monitor stands to the right of another, and the interface only says that the primary corner is usually 0, 0. The option therefore brings no new kind of desktop, but the fan's first placement still has to be checked with it. The placing of menus and dialogs is not part of this; it probably follows the mouse or the window system.

A test should run with two screens of different sizes and check the width, the height and the first entry of `Monitors` together. The cases to pin down are an unset variable, an empty one, a name in the other case, a number in range, the numbers 0 and 3, and a list whose first choice is missing. The unset case must give exactly the values of the primary screen, since that is what existing users rely on. A further case should check that the notice appears once when no choice is connected, and not at all when any choice is.

@@ -4,6 +4,11 @@
  * queued first, then delivered and flushed just before the event loop waits. The X server parts
  * exist only when Qt runs on xcb, so OnX11() must be true before a window is made or given an
  * outline, or a modal dialog is shown.
+ *
+ * BRIZEL_SCREEN in the environment chooses the monitor that stands for the primary one: its name,
+ * as `xrandr --listmonitors` prints it (HDMI-1), or its number from the left (1, 2, ...). With
+ * several choices, separated by commas, the first one connected counts; with none connected, the
+ * desktop's own primary monitor does.
  */
 #include "backends/qt/qt_platform.h"
 
@@ -15,7 +20,11 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "backends/common/monitors.h"
 #include "backends/qt/qt_dialog.h"
@@ -43,6 +52,72 @@
 namespace {
 
 QtWindow& Native(Window& window) { return static_cast<QtWindow&>(window); }
+
+// The choices in BRIZEL_SCREEN, the most wanted first; empty when it is unset or names nothing.
+QStringList WantedScreens() {
+  QStringList wanted;
+  const char* text = std::getenv("BRIZEL_SCREEN");
+  if (!text) return wanted;
+  const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString choice = part.trimmed();
+    if (!choice.isEmpty()) wanted.append(choice);
+  }
+  return wanted;
+}
+
+// The connected screen of that name, in any letter case, or null.
+const QScreen* ScreenNamed(const QString& name) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->name().compare(name, Qt::CaseInsensitive) == 0) return screen;
+  }
+  return nullptr;
+}
+
+// The connected screen of that number, or null. Qt's own order starts with the primary screen and
+// changes with it, so the screens are counted by their left edges, then by their top edges.
+const QScreen* ScreenNumbered(const QString& text) {
+  bool is_number = false;
+  const int number = text.toInt(&is_number);
+  QList<QScreen*> screens = QGuiApplication::screens();
+  if (!is_number || number < 1 || number > screens.size()) return nullptr;
+  std::stable_sort(screens.begin(), screens.end(), [](const QScreen* a, const QScreen* b) {
+    const QPoint p = a->geometry().topLeft();
+    const QPoint q = b->geometry().topLeft();
+    return p.x() != q.x() ? p.x() < q.x() : p.y() < q.y();
+  });
+  return screens.at(number - 1);
+}
+
+// The first of the user's choices that is connected, or null.
+const QScreen* ChosenScreen() {
+  const QStringList wanted = WantedScreens();
+  for (const QString& choice : wanted) {
+    if (const QScreen* screen = ScreenNamed(choice)) return screen;
+    if (const QScreen* screen = ScreenNumbered(choice)) return screen;
+  }
+  return nullptr;
+}
+
+// The screen that stands for the primary one; null while Qt has none. It is looked up at each call
+// and not kept, since a screen goes when its monitor is unplugged and may come back later.
+const QScreen* MainScreen() {
+  const QScreen* chosen = ChosenScreen();
+  return chosen ? chosen : QGuiApplication::primaryScreen();
+}
+
+// Tells the user, in one line, when choices were given and none of them is connected.
+void TellOfMissingScreen() {
+  const QStringList wanted = WantedScreens();
+  if (wanted.isEmpty() || ChosenScreen()) return;
+  QStringList connected;
+  for (const QScreen* screen : QGuiApplication::screens()) connected.append(screen->name());
+  const QString separator = QStringLiteral(", ");
+  std::cerr << "brizel: no monitor that BRIZEL_SCREEN asks for is connected ("
+            << wanted.join(separator).toStdString()
+            << "); using the primary one. Connected: " << connected.join(separator).toStdString()
+            << '\n';
+}
 
 }  // namespace
 
@@ -61,6 +136,8 @@
   }
   session_ = std::make_unique<SessionWatch>();
   screens_ = std::make_unique<ScreensWatch>();
+  // Only at the start: a chosen monitor that is unplugged later is no mistake of the user's.
+  TellOfMissingScreen();
   // Otherwise closing a dialog while no other window shows could end Run().
   QGuiApplication::setQuitOnLastWindowClosed(false);
   QGuiApplication::setWindowIcon(PictureIcon(art::PictureId::kIcon));
@@ -163,19 +240,21 @@
 // function.
 void QtPlatform::ShowMessage(const std::string& text) { qt::ShowMessage(text, scale_); }
 
+// The width and height are those of the screen that Monitors() takes for the primary one.
 float QtPlatform::ScreenWidth() const {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = MainScreen();
   return screen ? PhysicalToTwips(screen->geometry().width(), scale_) : 0.0f;
 }
 
 float QtPlatform::ScreenHeight() const {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = MainScreen();
   return screen ? PhysicalToTwips(screen->geometry().height(), scale_) : 0.0f;
 }
 
 std::vector<Monitor> QtPlatform::Monitors() const {
   backend::MonitorList monitors;
-  const QScreen* primary = QGuiApplication::primaryScreen();
+  // The user's choice, where there is one, goes before the desktop's.
+  const QScreen* primary = MainScreen();
   for (const QScreen* screen : QGuiApplication::screens()) {
     const QRect g = screen->geometry();
     monitors.Add(backend::MonitorFromPixels(g.x(), g.y(), g.width(), g.height(), scale_),
